BM_TrackRaceView is meant to measure a flight along the whole section, but its figures do not describe one. The number of frames is fixed whatever the section's length, so a shorter section has its beginning counted twice and a longer one never reaches its end. Over the last stretch the camera also tips down towards the road instead of looking 12 units ahead. Each place along the section should count equally, with the view held steady up to the finish, and the report should give the number of frames. The Time column may become that of a whole flight.

The race view draws one frame per benchmark iteration and moves one sample further each time, with `frame = (frame + 1) % frames` starting over when the section runs out. The registration asks for 1400 iterations regardless of which land or direction is flown. The comment above it says each run flies the whole section at least once, which holds only while a section has at most 1400 samples. At 0.5 units per sample, that is about 700 units of road.

The fixed count also does harm when the section is shorter. The counters divide by `times.size()`, so each drawn frame has the same weight, but the places along the road do not. Unless 1400 happens to be a whole multiple of the number of samples, the last flight is cut off partway and the beginning of the road is counted once more than the rest.

Take a section of 1000 samples. Today samples 0 to 399 are drawn twice and samples 400 to 999 once, so the first 40 % of the road supplies 800 of the 1400 frames. If frames there cost 6 ms and the others 4 ms, `mean_ms` comes out at about 5.14, while the mean along the section is 4.8. With one complete flight the sum is 400 times 6 plus 600 times 4, over 1000 frames, which is 4.8. The mean triangle and draw call counters are skewed in the same way, because their sums are gathered in the same loop.

A section of 2000 samples fails differently: the run stops after sample 1399 and the last 600 samples are never drawn. Both the maximum and the mean counters then silently leave out that part of the road. I do not know the actual section lengths from this code, so I treat both cases as possible and do not tune the number to today's maps.

The second fault is in `Chase`. It looks at the sample 24 places ahead, which is 12 units, but clamps that index to the last sample. Over the final 24 samples the target therefore stands still at the end of the road while the camera keeps approaching it. The start already has a treatment for the missing samples behind the car, which goes straight back from it, but the end has no counterpart.

On a flat, straight road the effect is easy to work out. The eye is 1.5 above the road, the target 0.4 above it, and normally they are 15 units apart horizontally, so the camera looks down by about 4 degrees. At the last sample the target is the car's own position, only 3 units from the eye, and the same 1.1 drop gives about 20 degrees. Those frames show the road surface close up rather than the view ahead, so they probably cull more and cost less than a real chase view would.

I want one iteration to be one flight from the first sample to the last, with an inner loop over the frames. The alternative that keeps a frame per iteration is to spread a fixed number of iterations evenly along the section. That would balance the weights, but it would skip samples on a long road and repeat some on a short one, and the stated 25 units per second at 50 frames per second would no longer hold. Working out the iteration count at registration would need the roads before the benchmarks start, which is a poor trade for a number the loop already has.

The price is that the Time column now covers a whole flight instead of a single frame, and the iteration count in the benchmark's name changes from 1400 to 1. Results recorded under the old name therefore cannot be compared by that column. The time per frame is still reported as `mean_ms`, measured by the same clock readings around `RenderCameras`, `Finish` and `SwapBuffers`. I say this in the opening comment so that nobody reads the new column as a slowdown.

Since the iteration count no longer tells how many frames were drawn, I add a `frames` counter from `times.size()`. It also makes the coverage checkable from the report: with one iteration it is the number of samples flown. The reserve of `times` becomes exact for a single flight, whereas up to now it could be too small and the vector could grow during the run.

For the camera, a small helper returns the sample's position while the index is within the road. Beyond the last sample it continues by the step between the last two samples, once per missing sample. I prefer that step to `Forward()`, because it carries the slope of the road whether or not `Forward()` does. It relies on samples being evenly spaced, which `TrackSection` documents, and the layout has an apron past each end, so the continued view should still have ground in it.

In the flat example the target at the last sample now lies 24 steps of 0.5 units past the end, so it is again 15 units from the eye and the angle stays at about 4 degrees. Away from the end, where the index 24 ahead still exists, the helper returns the same position as before. The treatment of the start stays as it is. The helper also guards the index of the second-to-last sample, so a road of a single sample gives a zero step rather than a bad index.

A check of the result should pin down three things. The `frames` counter should equal the section's sample count for both directions and each land, each sample should be visited once per iteration, and on a straight level road the distance from eye to target should be the same at the last sample as in the middle. `frame` becomes local to the inner loop, so every iteration starts at the first sample even if someone later raises the iteration count.

@@ -1,8 +1,10 @@
 // A section's world as a race sees it. BM_BuildTrackWorld: the layout, every mesh and the three
 // colliders (their Bullet shapes are made by one physics step), for a section and for a route three
 // sections long. BM_TrackRaceView: 1280x720 frames of a chase camera (3 units behind, 1.2 up, looking
-// ahead) flown along the whole section at top speed: mean and worst 1 % frame time, triangles and draw
-// calls after culling (the most of any frame). Run it with LP_NUM_THREADS=2 for two rendering threads.
+// ahead) flown along the whole section at top speed, one flight from end to end per iteration: mean and
+// worst 1 % frame time, triangles and draw calls after culling (the most of any frame) and the number of
+// frames these rest on. Its Time column is a whole flight's; a frame's time is mean_ms. Run it with
+// LP_NUM_THREADS=2 for two rendering threads.
 // ZARN_TRACK_SHOTS=<folder> writes screenshots of each stretch at a few places along it.
 //
 // The stretches are the shipped maps' (the generator's roads from content/maps.json): every section and
@@ -151,17 +153,27 @@
     sun.intensity = 0.95f;
 }
 
+/// The road at sample i of the travel order; past the last sample, where it would be if it went straight
+/// on at the slope it ends with.
+Vector3 RoadAhead(const std::vector<RoadSample>& travel, int i) {
+    const int last = int(travel.size()) - 1;
+    const Vector3 place = travel[std::size_t(std::clamp(i, 0, last))].position;
+    if (i <= last) return place;
+    const Vector3 step = place - travel[std::size_t(std::max(last - 1, 0))].position;
+    return place + step * float(i - last);
+}
+
 /// The chase camera for a car at sample i of the travel order: 3 units behind it along the road (a chase
-/// camera trails the car's path), 1.2 above the car, looking 12 units ahead.
+/// camera trails the car's path), 1.2 above the car, looking 12 units ahead (at the end of the section
+/// too, where that is beyond the last sample).
 void Chase(Transform& eye, const std::vector<RoadSample>& travel, int i) {
     const int n = int(travel.size());
     const RoadSample& behind = travel[std::size_t(std::clamp(i - 6, 0, n - 1))];
     const RoadSample& s = travel[std::size_t(std::clamp(i, 0, n - 1))];
-    const RoadSample& ahead = travel[std::size_t(std::clamp(i + 24, 0, n - 1))];
     Vector3 back = behind.position;
     if (i < 6) back = s.position - s.Forward() * 3; // before the start: straight back
     eye.SetPosition(back + Vector3{0, 0.3f + 1.2f, 0});
-    eye.LookAt(ahead.position + Vector3{0, 0.4f, 0});
+    eye.LookAt(RoadAhead(travel, i + 24) + Vector3{0, 0.4f, 0});
 }
 
 void BM_TrackRaceView(benchmark::State& state) {
@@ -207,25 +219,27 @@
         }
     }
 
-    // Every frame one sample (0.5 units) further: 25 units/s at 50 frames per second.
+    // Every frame one sample (0.5 units) further: 25 units/s at 50 frames per second. An iteration is a
+    // whole flight, first sample to last, so every place along the section weighs the same in the counters.
     std::vector<double> times;
     times.reserve(std::size_t(frames));
     long long triangles = 0, triangleSum = 0;
-    int draws = 0, frame = 0;
+    int draws = 0;
     long long drawSum = 0;
     for (auto _ : state) {
-        Chase(eye.transform(), travel, frame);
-        const auto t0 = std::chrono::steady_clock::now();
-        Renderer::RenderCameras();
-        Renderer::Device().Finish();
-        window.SwapBuffers();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        const RenderStats stats = Renderer::LastFrameStats();
-        triangles = std::max(triangles, stats.triangles);
-        triangleSum += stats.triangles, drawSum += stats.drawCalls;
-        draws = std::max(draws, stats.drawCalls);
-        frame = (frame + 1) % frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            Chase(eye.transform(), travel, frame);
+            const auto t0 = std::chrono::steady_clock::now();
+            Renderer::RenderCameras();
+            Renderer::Device().Finish();
+            window.SwapBuffers();
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const RenderStats stats = Renderer::LastFrameStats();
+            triangles = std::max(triangles, stats.triangles);
+            triangleSum += stats.triangles, drawSum += stats.drawCalls;
+            draws = std::max(draws, stats.drawCalls);
+        }
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -236,6 +250,7 @@
     double worst = 0;
     for (std::size_t k = sorted.size() - worstCount; k < sorted.size(); ++k)
         worst += sorted[k];
+    state.counters["frames"] = double(times.size());
     state.counters["mean_ms"] = sum / double(times.size());
     state.counters["worst1pct_ms"] = worst / double(worstCount);
     state.counters["max_triangles"] = double(triangles);
@@ -246,11 +261,11 @@
     PhysicsWorld::Reset();
     RenderSettings::Reset();
 }
-// Each run flies the whole section at least once (a frame per sample).
+// Each run flies the whole section exactly once (a frame per sample), however long it is.
 // Land (0 forest, 1 canyon, 2 night), direction (0 downhill, 1 uphill), section (0-2 A-C).
 BENCHMARK(BM_TrackRaceView)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
-    ->Iterations(1400)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
